The shared tests for the force views build and replace views, but the one that does so repeatedly never draws a sensor reading in between. A rebuild that kept old dots on screen, or a destroyed view that took its drawn items with it, would go unnoticed there. AbstractForceView promises both: buildView clears earlier readings, and destruction leaves the scene and its items alone. Please cover these promises for the dot-matrix and the 3D view, including a successor view that starts with a clean drawing. Views are swapped whenever another hand is chosen, so this matters.

The loop in the scene ownership test makes a view, sets its hand type and calls buildView twice in a row on the same graphics view. Nothing is drawn between the two calls. What follows the loop concerns the scene as an object: a scene left behind would raise the count, and the parent must be the graphics view. The picture inside that scene is never examined in this test.

That leaves two promises of AbstractForceView open here. Its buildView is documented to clear earlier readings, and its destructor is documented to leave the graphics view, the scene and the scene's items alone. Both matter in the sequence that the loop imitates, where a view that has already shown readings is dropped and another one takes its place. Without a reading, the loop exercises that sequence only in its emptiest form.

Take the dot-matrix row in round 0. Under the present lines, the view is built twice, and a second build that carried over old dots would still leave one scene with the right parent, so the test would pass. Under the new lines, the palm gets 55 values of 100 after the first build, the rendered image must differ from the clean one, and after the second build it must equal the clean one again. Leftover dots now fail in the round that produces them.

I need one reading that suits both views, since the loop uses the 3D view in round 1 whatever the row says. The finger regions will not do, because the dot-matrix view takes one value per cell while the 3D view takes triples of normal force, shear force and direction. The palm works for both: it has 55 values in either case, and an empty region simply has no reading in that update. So the helper palmReading() returns six regions with only the last one filled. The count must stay at exactly 55, because the 3D view skips a palm of any other length.

The destructor gets its own test instead of more lines in the loop. In the loop, the next round builds straight after the old view dies, which would overwrite any damage to the items before it could be checked. The new test holds the view in a unique_ptr, draws the palm reading, remembers the scene pointer and the number of items, and then calls reset(). After that, the graphics view must still have the same scene with as many items as before, and the rendering must equal the lit image. A destructor that cleared the scene would leave zero items and fail at the count.

The same test then lets a second view of the same kind build into that graphics view. Neither view sets a hand type, so both draw the same default side, and the rendering must return to the first view's clean image. This differs from the loop's check, because here the new view has no knowledge of the items that its predecessor left behind. It has to clear them from the scene or set a new scene, and I accept either way. That is why I compare images at this point and not scene pointers: the dot-matrix view sets a new scene on each build, while the 3D view may empty the existing one.

Both comparisons with a clean image would be worthless if the reading painted nothing, so each is preceded by a check that the lit image differs from the clean one. I compare the scene pointer before touching the scene again, so that a deleted scene shows up as a failed comparison and not as access through a dangling pointer. The images come from renderView, which renders the scene one to one into a 520 by 520 image, so the fit of the widget has no influence and nothing has to be shown.

The checks rest on documented behaviour, so they should hold with the views as they are. I leave the hand type out of the new test's rows, because the loop already runs the clearing check for the left and the right hand, and destruction probably does not depend on the side. Exact dot colours and positions also stay out, since these tests only need to know whether a reading is there or gone.

@@ -39,6 +39,8 @@
     void setHandTypeAlone_changesNothingUntilBuildView();
     void buildView_keepsOneSceneOwnedByTheView_data();
     void buildView_keepsOneSceneOwnedByTheView();
+    void destroyingTheView_leavesItsReadingShown_data();
+    void destroyingTheView_leavesItsReadingShown();
     void drawings_areOpaqueBlackOnWhiteMirrorImages();
     void drawings_everyCellAndPointLiesOnTheDrawnHand_data();
     void drawings_everyCellAndPointLiesOnTheDrawnHand();
@@ -72,6 +74,14 @@
             labels.append(text);
     std::sort(labels.begin(), labels.end(), [](auto* a, auto* b) { return a->pos().y() < b->pos().y(); });
     return labels;
+}
+
+// A reading that suits both views: the palm's 55 cells lit, the finger regions empty.
+std::vector<std::vector<uint16_t>> palmReading()
+{
+    std::vector<std::vector<uint16_t>> data(6);
+    data[5].assign(55, 100);
+    return data;
 }
 
 // Pixels reached from the image's corner through light pixels: the white around the drawn hands.
@@ -296,13 +306,50 @@
         auto view = makeView(round == 1 ? ThreeD : kind);
         view->setHandType(round % 2 ? AbstractForceView::HAND_RIGHT : AbstractForceView::HAND_LEFT);
         view->buildView(&graphicsView);
+        const QImage clean = renderView(graphicsView);
+        // The second build has a reading to clear.
+        view->update(palmReading());
+        QVERIFY(renderView(graphicsView) != clean);
         view->buildView(&graphicsView);
+        QCOMPARE(renderView(graphicsView), clean);
     }
     // A scene left behind by an earlier build would remain a child and raise the count.
     // QGraphicsView::setScene() takes no ownership, so the parent checked next is what gets the
     // scene deleted with the graphics view.
     QCOMPARE(graphicsView.findChildren<QGraphicsScene*>().size(), 1);
     QCOMPARE(graphicsView.scene()->parent(), &graphicsView);
+}
+
+void tst_ForceViewFrame::destroyingTheView_leavesItsReadingShown_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("dot matrix") << DotMatrix;
+    QTest::newRow("3D") << ThreeD;
+}
+
+void tst_ForceViewFrame::destroyingTheView_leavesItsReadingShown()
+{
+    QFETCH(Kind, kind);
+    QGraphicsView graphicsView;
+    auto view = makeView(kind);
+    view->buildView(&graphicsView);
+    const QImage clean = renderView(graphicsView);
+    view->update(palmReading());
+    const QImage lit = renderView(graphicsView);
+    QVERIFY(lit != clean);
+
+    QGraphicsScene* scene = graphicsView.scene();
+    const auto itemCount = scene->items().size();
+    view.reset();
+    // The pointer is compared first: a deleted scene must not be asked for its items.
+    QCOMPARE(graphicsView.scene(), scene);
+    QCOMPARE(scene->items().size(), itemCount);
+    QCOMPARE(renderView(graphicsView), lit);
+
+    // The next view knows nothing of those items and still starts from the clean drawing.
+    auto next = makeView(kind);
+    next->buildView(&graphicsView);
+    QCOMPARE(renderView(graphicsView), clean);
 }
 
 void tst_ForceViewFrame::drawings_areOpaqueBlackOnWhiteMirrorImages()
